The invoice keys of the sale-finished screen do not tell the operator when the sale's NFC-e was cancelled, denied, or had its number made unusable (inutilizado). A cancelled invoice gets the same reprint question as a valid one, its e-mail window opens without a word, and a reserved number that was made unusable is still the one issued with. Show the document number and what became of it in the reprint, e-mail and reset messages. Ask before e-mailing such an invoice. Issue with the next number, after a notice, when the reserved one is unusable. Messages for ordinary invoices stay as they are.

The NFC-e keys all read the sale's number with `lenfce()` and fetch its record with `situacao()`, and all but the e-mail key decide from `documentoEmitido()`. That one answer is enough to avoid issuing twice, but apart from the record key used for printing it is the only thing the reprint, issue and reset keys take from the record. The record also carries `nfce_cancelada`, `NFCe_Denegada` and `NFCE_Numero_Inutilizado`, and none of the decisions or messages in these places use them.

The most visible effect is on the reprint question. A cancelled invoice was transmitted first, so `documentoEmitido()` is most likely still true for it, and the operator reads "Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!" over "* * *". That is exactly what a valid invoice gives. A customer can therefore leave with a printed document that no longer counts, and the operator had no chance to notice.

The e-mail key has the same gap in a different form. It only checks that the record exists and that `arquivo_XML_Enviado` is not blank. If both hold, it goes straight to `emailnfce`. When it refuses, the message says the invoice was not transmitted, which explains little if the real story is that it was denied.

The issuing path has a more serious consequence. When no document exists for the reserved number, both `nfce` and `nfceSemImprimir` pass `*numero` to `emite`. A number that has been inutilizado can no longer carry an invoice, so asking for it again is at best a wasted attempt. The fiscal interface already defines 0 as "the next number", so the right request can be expressed without anything new on that side. Whether the fiscal module already guards against such a number on its own still has to be checked, but passing 0 is correct in either case.

I want one place that translates the record's flags into words, because the keys must not drift apart in how they describe the same state. A small `Ocorrencia` struct in the anonymous namespace holds a second line with the document number and a short explanation, and `ocorrencia()` returns `std::nullopt` when there is nothing unusual. Keeping it local to the file also means the class declaration does not move.

The order of the tests inside `ocorrencia()` matters. Cancellation is tested first because it is the latest thing that can happen to an authorised document, then denial, then the unusable number. A record with `encontrada` false yields nothing, since its flags and its `nfce_numero` are only defaults and say nothing about a document.

For questions, `avisalista` suits the case because it shows a list under the two lines, which is where the explanation belongs. Its contract says that without a list it is the same as `avisa`, but I still call `avisa` directly when there is no occurrence. The ordinary case then goes through the same dialog call with the same arguments as today. For refusals, `recusa` already accepts a second line, so I only supply that line and keep its wording and sound in one place.

Take a sale whose number is 1520, with `encontrada`, `NFCe_Transmitida` and `nfce_cancelada` all true. Today the N key calls `avisa` with "* * *" as the second line. With the new lines it calls `avisalista` with the same first line, "NFCe 1520 CANCELADA" as the second, and two lines saying that the invoice was cancelled and no longer has fiscal value. Confirming still reprints, since a shop may have a reason to want the paper, and declining still leaves the screen open.

Now take a sale with reserved number 1521 where `encontrada` and `NFCE_Numero_Inutilizado` are true and neither flag behind `documentoEmitido()` is set. Today the key calls `emite(1521)`. With the new lines the operator first gets a notice with "NFCe 1521 COM NÚMERO INUTILIZADO", and then `emite(0)` asks for the next number. If the same record lacks the inutilizado flag, `numeroParaEmitir` returns 1521 silently, so a number reserved by a card payment is still honoured.

I considered asking instead of announcing in that second case. A question implies a choice, and here there is none: the reserved number cannot be used, and the operator has already pressed the key that issues. A notice explains why the invoice will carry a different number from the reserved one, and the issue proceeds. I also decided against refusing and sending the operator to the reset operation, because that one needs a right of its own and would hold up the sale for no gain.

E-mail is different, because sending a cancelled invoice may be either a mistake or intended. The new question comes after `m_emailNfce` has been worked out and after the existing refusal, so the state of the key is refreshed as before, whatever the operator answers. Declining returns without opening the e-mail window. An invoice with no occurrence skips the question altogether.

In `resetaNfce` the rule itself stays: a sale with an existing document is still refused and one without can still be cleared after confirmation. What changes is the context around both messages. The occurrence has to be declared outside the `*numero > 0` block, because the confirmation is asked for a sale without a number too, and there it stays empty and the question keeps "* * *".

One limit is deliberate. A record marked denied but not counted as issued keeps its reserved number when the sale is issued again. I do not want to widen the substitution to denials, since a denial concerns the parties to the invoice and a fresh number would probably meet the same answer. The comments that say a reserved number is always the one to issue with do need to mention the inutilizado exception.

The tests should pin down both sides. With no flags set, the reprint and reset questions keep "* * *", and the e-mail key opens its window without asking anything. With `nfce_cancelada` set, the second line carries the number, and declining the e-mail question means `emailnfce` is not called. With `NFCE_Numero_Inutilizado` set on a number without a document, both issuing keys should hand 0 to `emitenfce`, while a plain reserved number should still arrive there unchanged.

@@ -15,6 +15,57 @@
 
 // This right number is checked by resetaNfce and also appears in its fallback refusal text.
 constexpr int DireitoResetarNfce = 246;
+
+// What became of the sale's invoice number beyond being reserved or issued, as the operator is told.
+struct Ocorrencia {
+    QString linha2;         // the alert's second line: the document number and what became of it
+    QStringList explicacao; // what that means, line by line
+};
+
+// The occurrence on a number's record; nothing when there is no record or nothing unusual on it. An
+// invoice is cancelled only after it was issued, so the cancellation is looked at first.
+std::optional<Ocorrencia> ocorrencia(const SituacaoNfce& s) {
+    if (!s.encontrada) return std::nullopt;
+    const QString nfce = QStringLiteral("NFCe %1 ").arg(s.nfce_numero);
+    if (s.nfce_cancelada)
+        return Ocorrencia{nfce + QStringLiteral("CANCELADA"),
+                          QStringList{QStringLiteral("A NFCe desta receita foi cancelada."),
+                                      QStringLiteral("O documento não tem mais valor fiscal.")}};
+    if (s.NFCe_Denegada)
+        return Ocorrencia{nfce + QStringLiteral("DENEGADA"),
+                          QStringList{QStringLiteral("A autorização da NFCe desta receita foi denegada."),
+                                      QStringLiteral("O documento não tem valor fiscal.")}};
+    if (s.NFCE_Numero_Inutilizado)
+        return Ocorrencia{nfce + QStringLiteral("COM NÚMERO INUTILIZADO"),
+                          QStringList{QStringLiteral("O número foi inutilizado."),
+                                      QStringLiteral("Nenhuma NFCe pode mais ser emitida com ele.")}};
+    return std::nullopt;
+}
+
+// The second line of a refusal about the invoice: the occurrence, or the usual "* * *".
+QString segundaLinha(const std::optional<Ocorrencia>& o) {
+    if (!o) return QStringLiteral("* * *");
+    return o->linha2;
+}
+
+// A notice or question about the invoice. With an occurrence its explanation is listed below;
+// without one it is the plain alert.
+bool avisaNfce(Dialogs& dialogs, const QString& linha1, int tipo, const std::optional<Ocorrencia>& o) {
+    if (!o) return dialogs.avisa(linha1, tipo, segundaLinha(o));
+    return dialogs.avisalista(linha1, o->linha2, o->explicacao, false, tipo);
+}
+
+// The number to issue with when the reserved one has no document: the reserved one itself, or 0 (the
+// next number), after a notice, when it was inutilized and can carry no invoice any more.
+qint64 numeroParaEmitir(Dialogs& dialogs, const SituacaoNfce& s, qint64 reservado) {
+    if (!s.encontrada || !s.NFCE_Numero_Inutilizado) return reservado;
+    dialogs.beep();
+    avisaNfce(dialogs,
+              QStringLiteral("O número reservado para esta receita foi inutilizado. A NFCe será emitida com "
+                             "outro número !"),
+              Aviso, ocorrencia(s));
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +158,7 @@
 Desfecho SessaoFimVenda::nfce(QWidget* parent) {
     const auto numero = lenfce();
     if (!numero) return {};
+    qint64 reservado = *numero;
     if (*numero > 0) {
         const auto s = situacao(*numero);
         if (!s) return {};
@@ -114,9 +166,10 @@
         // issued a second time.
         if (s->documentoEmitido()) {
             // If the operator declines the reprint, the screen stays open.
-            if (!m_ctx.dialogs().avisa(
-                    QStringLiteral("Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!"), Pergunta,
-                    QStringLiteral("* * *")))
+            // A cancelled or denied invoice can still be printed, but the question says what it is.
+            if (!avisaNfce(m_ctx.dialogs(),
+                           QStringLiteral("Já foi emitida NFCe para esta receita. Reimprimir DANFCE ?!"),
+                           Pergunta, ocorrencia(*s)))
                 return {};
             if (auto p = m_ctx.fiscal().imprimedanfce(m_ctx, s->numero, parent); !p) {
                 recusa(p.error());
@@ -125,11 +178,12 @@
             m_emailNfce = true;
             return Desfecho{fechaAposDocumento()};
         }
-    }
-
-    // *numero is 0, or a reserved number that never became an invoice, and is passed on as the
-    // number to issue with.
-    const auto e = emite(*numero);
+        reservado = numeroParaEmitir(m_ctx.dialogs(), *s, *numero);
+    }
+
+    // reservado is a number that never became an invoice and still can, or 0 for the next number: the
+    // sale had none, or the one it had was inutilized.
+    const auto e = emite(reservado);
     // Only retorno 0 or 1 goes on to printing.
     if (!e || (e->retorno.retorno != 0 && e->retorno.retorno != 1)) return {};
     // A DANFCe print failure is shown, but the drawer is still opened and the rest continues.
@@ -154,17 +208,19 @@
     const auto numero = lenfce();
     if (!numero) return {};
     // A number the sale only reserved (a card payment carried it) and that never became an invoice is
-    // still the one to issue with.
+    // still the one to issue with, unless it was inutilized meanwhile.
+    qint64 reservado = *numero;
     if (*numero > 0) {
         const auto s = situacao(*numero);
         if (!s) return {};
         if (s->documentoEmitido()) {
-            recusa(QStringLiteral("Já foi emitida NFCe para esta receita !"));
+            recusa(QStringLiteral("Já foi emitida NFCe para esta receita !"), segundaLinha(ocorrencia(*s)));
             return {};
         }
+        reservado = numeroParaEmitir(m_ctx.dialogs(), *s, *numero);
     }
     // Once the authority was asked the screen closes, whatever it answered.
-    return Desfecho{emite(*numero).has_value()};
+    return Desfecho{emite(reservado).has_value()};
 }
 
 Desfecho SessaoFimVenda::emailNfce(QWidget* parent) {
@@ -178,10 +234,16 @@
     if (!s) return {};
     // The state is worked out again from a fresh read, so key U reflects the invoice as it is now.
     m_emailNfce = s->encontrada && !s->arquivo_XML_Enviado.trimmed().isEmpty();
+    const auto o = ocorrencia(*s);
     if (!m_emailNfce) {
-        recusa(QStringLiteral("NFCe não transmitida, impossível enviar email!"));
-        return {};
-    }
+        recusa(QStringLiteral("NFCe não transmitida, impossível enviar email!"), segundaLinha(o));
+        return {};
+    }
+    // An invoice without fiscal value goes to the customer only when the operator confirms it.
+    if (o && !avisaNfce(m_ctx.dialogs(),
+                        QStringLiteral("A NFCe desta receita não tem valor fiscal. Enviar o email mesmo assim ?!"),
+                        Pergunta, o))
+        return {};
     // An e-mail failure is shown. This key never closes the screen.
     if (auto e = m_ctx.fiscal().emailnfce(m_ctx, s->numero, parent); !e) recusa(e.error());
     return {};
@@ -200,19 +262,23 @@
     }
     const auto numero = lenfce();
     if (!numero) return;
+    // Stays empty for a sale without a number: the question below is then the plain one.
+    std::optional<Ocorrencia> o;
     if (*numero > 0) {
         const auto s = situacao(*numero);
         if (!s) return;
+        o = ocorrencia(*s);
         // Clearing the number of an invoice that exists would let the sale get a second one.
         if (s->documentoEmitido()) {
             recusa(QStringLiteral("A NFCe desta receita foi autorizada ou emitida em contingência e não pode "
-                                  "ser resetada !"));
+                                  "ser resetada !"),
+                   segundaLinha(o));
             return;
         }
     }
     // If the operator declines, nothing is changed.
-    if (!m_ctx.dialogs().avisa(QStringLiteral("A NFCe definida para esta receita será resetada !"), Pergunta,
-                               QStringLiteral("* * *")))
+    if (!avisaNfce(m_ctx.dialogs(), QStringLiteral("A NFCe definida para esta receita será resetada !"),
+                   Pergunta, o))
         return;
     store::Database& banco = m_ctx.banco();
     store::Transaction tx(banco);
